Encoding detection takes declarations from places where the document declares nothing. A meta tag quoted inside a script, style, title or textarea element decides the code page. So does an attribute whose name merely contains `content`, `charset` or `encoding`, such as `data-charset`. When a meta tag or XML declaration ends right after an unquoted or missing value, the text behind it is still read as attributes or as a value. A page can then be decoded with the wrong code page. Such places should no longer decide. A script, style, title or textarea that is never closed should still be searched as it is now.

Both detectors run `scanDeclaredEncoding`, which walks the text byte by byte and calls `decide` when the value of a keyword attribute ends. The first answer from `decide` is final, so one false hit early in a page hides the real declaration behind it. The machine therefore has to be strict about what it accepts as a tag and as an attribute. At present it is loose in three ways, and all three lead to the same wrong outcome.

The first way concerns elements whose contents are plain text. On a tag that is not the one wanted, the machine goes to `InTag`, and at the next `>` it returns to `Text`. It does not remember that the tag was a `script` or a `title`, so the contents of that element are searched for tags like any other part of the page. A script that writes a meta tag, or a tutorial page with a sample in a `textarea`, can supply the encoding.

Take `<script>var t = '<meta charset="koi8-r">';</script><meta charset="utf-8">`. Under the present code the `>` of the script tag leads to `Text`, the quoted `<meta` is taken for a real tag, and `decide` is called with keyword index 1 and the value `koi8-r`. The page gets the code page of koi8-r, although it declares utf-8. With the contents passed over, the next tag read is `</script>`, and the first value that reaches `decide` is `utf-8`.

The second way concerns attribute names. In `Attr`, any byte that equals the first letter of a keyword starts a match, wherever in a name it stands. For `<meta data-charset="koi8-r" charset="utf-8">` the letters `data-` match nothing, then `charset` matches in full, the `=` follows, and `koi8-r` decides. The same happens to `encoding` inside a longer name in an XML declaration. Nothing looks at the byte in front of the match, which is the actual cause.

I could keep the `candidates` bit mask and add a check of the preceding byte. However, the mask exists only because the machine matches keywords letter by letter. If it notes where a name begins and compares the whole name once the name has ended, the mask, the `matched` counter and all three loops over the keywords become unnecessary. In the `data-charset` example the name is then `data-charset`, which is no keyword, and the next name, `charset`, gives `utf-8`.

This needs a definition of what a name consists of. HTML allows nearly every byte in an attribute name, but following that would lose pages that work today. In `http-equiv="Content-Type";content="..."` the stray semicolon would become part of the name, and `content` would no longer be recognised. I therefore count only ASCII letters, digits, `-`, `_`, `:` and `.` as name bytes, and everything else separates two names. That covers `data-content` and `xml:encoding`, while a semicolon or a pasted non-ASCII blank between two attributes does no harm.

The third way is in `ValueBare`. An unquoted value ends at a blank or at `>`. When `decide` gives no answer, `valueEnds` sets the state to `Attr` in both cases, and the `>` is consumed with it. After `<meta name=robots content=all>` the machine is still looking for attributes, so page text such as `charset=big5 ` directly behind the tag decides. It would also miss a `<title>` that follows at once, so passing over raw text could not work reliably without mending this. After an undecided value that ends with `>`, the state has to be `Text`.

`AfterEquals` has a related fault. With `<meta charset=>` the `>` is not a blank or a quote, so it becomes the first byte of an unquoted value, which then runs on into the text behind the tag. If `<meta charset="utf-8">` follows directly, the value is `><meta`, and since the `charset` keyword always decides, the answer is that of an unknown name. A `>` in this position should simply end the tag, after which the second meta element decides normally.

For the raw text itself, I prefer a search for the end tag to further states. `FindNoCase` already compares ASCII letters without case and takes a start index, so a small loop around it is enough. The loop must check the byte behind the name, because `</titles>` does not close a `title`. When the end tag is found, reading resumes at its `<`, and the normal tag handling consumes it. This means the loop has to be able to jump, so I replace the `again` flag with a `next` index, which also expresses reading the same byte once more.

An element without an end tag needs a decision. A browser treats the rest of the page as text in that case, but for detection this would discard a declaration that is found today, for example behind a `<title>` that somebody forgot to close. So when there is no end tag, the contents are searched as markup, as they are now. The same holds for a tag that ends in `/>`, because in XHTML such an element has no contents and a meta element behind `<script src="a.js"/>` is real.

Searching ahead brings a cost to watch. A page with many unclosed `<title>` tags would scan to its end once for each of them. If no end tag exists behind one position, none exists behind a later one either, so one bit per element in `unclosed` is enough to avoid repeated failing searches. Successful searches jump forward to what they found, so they do not add up in the same way.

The list of raw text elements belongs to HTML and not to the shared machine. I pass it as an argument next to the keywords: `htmlEncoding` gives script, style, title and textarea, and `xmlEncoding` gives an empty list, because in XML an element called `title` has ordinary contents. I leave `noscript` out on purpose, since it may hold real markup in the head. The names in the list can be compared by the same whole-name function that serves the attributes.

Tag names can be handled in the same manner. The name runs up to a blank, `>` or `/`, and then it is looked up. The wanted tag still leads to `Attr` only when a blank follows, so `<meta>` and `<meta/charset=utf-8>` are treated as before. Ending a name at `/` matters for `<title/>`, which has to be recognised as a `title` tag before the closing `/>` can be seen to leave it empty. `codePageOfEncodingName` keeps its behaviour, which matters because the download code also uses it for the charset of a response.

Tests should pin the script and `data-charset` examples, with `utf-8` as the deciding value. They should also cover each of the four elements with mixed-case tags, an unclosed `title` in front of a meta element, and `</titles>` inside a `title`. For the tag ends, `<meta name=robots content=all>charset=big5 ` should give -1, and `<meta charset=><meta charset="utf-8">` should give the code page of utf-8. A semicolon between `http-equiv` and `content` deserves a case too, because it is the tolerance most easily lost. For XML, an attribute such as `my-encoding` in front of `encoding` is the counterpart to check.

@@ -1,5 +1,7 @@
 // Both detectors are byte machines over the whole text; they read only what the document says
-// about itself (no byte-order marks, no guessing from the bytes).
+// about itself (no byte-order marks, no guessing from the bytes). The names of tags and
+// attributes count only as whole names, and in HTML nothing inside a closed script, style,
+// title or textarea element is a declaration.
 #include "pagekeep/encoding_detect.h"
 
 #include "pagekeep/content_saver.h"
@@ -47,6 +49,60 @@
     return text.mid(b, e - b);
 }
 
+// Whether the byte ends the name of a start tag or an end tag.
+bool endsTagName(char c)
+{
+    return isAsciiSpace(c) || c == '>' || c == '/';
+}
+
+// The bytes that attribute names are read from. Every other byte parts two names, also one
+// that does not belong there, such as a semicolon between two attributes.
+bool isAttributeNameByte(char c)
+{
+    const char l = asciiLower(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-' || l == '_' || l == ':' || l == '.';
+}
+
+// Whether the whole of name, read without regard to case, is lowerName.
+bool isNamed(QByteArrayView name, QByteArrayView lowerName)
+{
+    if (name.size() != lowerName.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (asciiLower(name[i]) != lowerName[i])
+            return false;
+    }
+    return true;
+}
+
+// The index of name among the lower-case names, or -1.
+int indexOfName(std::initializer_list<QByteArrayView> lowerNames, QByteArrayView name)
+{
+    int index = 0;
+    for (const QByteArrayView& lowerName : lowerNames) {
+        if (isNamed(name, lowerName))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Where the first end tag of the element begins, at or after start; -1 when there is none.
+// A longer name that only begins like the element's is no end tag of it.
+qsizetype findEndTag(QByteArrayView text, QByteArrayView element, qsizetype start)
+{
+    QByteArray opening("</");
+    opening.append(element);
+    qsizetype at = FindNoCase(text, opening, start);
+    while (at >= 0) {
+        const qsizetype behind = at + opening.size();
+        if (behind == text.size() || endsTagName(text[behind]))
+            return at;
+        at = FindNoCase(text, opening, behind);
+    }
+    return -1;
+}
+
 // The lower-cased value of a content attribute, split at blanks and semicolons: the first
 // piece holding "charset" with an "=" behind it decides. -2 when no piece decides.
 int decideContentValue(const QByteArray& value)
@@ -73,19 +129,21 @@
 // name is `tag` (lower case, read without regard to case) the attributes are read, and when
 // the value of an attribute named one of `keywords` ends, `decide(keyword's index, value)`
 // answers the code page, or nothing to read on. -1 when nothing decided.
+// The contents of the elements named in `rawElements` are text and are passed over up to the
+// end tag; without an end tag they are read like the rest, so that an element somebody forgot
+// to close does not hide the declaration behind it.
 template <class Decide>
 int scanDeclaredEncoding(QByteArrayView text, QByteArrayView tag, std::initializer_list<QByteArrayView> keywords,
-                         Decide&& decide)
-{
-    enum class State { Text, TagStart, TagName, AfterTagName, InTag, Decl, DeclDash, Comment, CommentDash,
-                       CommentDashDash, Attr, AttrDQ, AttrSQ, Keyword, AfterKeyword, AfterEquals, ValueDQ,
-                       ValueSQ, ValueBare };
-    const QByteArrayView* const names = keywords.begin();
-    const int nameCount = int(keywords.size());
+                         std::initializer_list<QByteArrayView> rawElements, Decide&& decide)
+{
+    enum class State { Text, TagStart, TagName, InTag, Decl, DeclDash, Comment, CommentDash, CommentDashDash,
+                       Attr, AttrDQ, AttrSQ, AttrName, AfterKeyword, AfterEquals, ValueDQ, ValueSQ,
+                       ValueBare };
 
     State s = State::Text;
-    qsizetype matched = 0;   // letters of the tag name or of the keyword matched so far
-    unsigned candidates = 0; // the keywords that still match, a bit each
+    qsizetype nameBegin = 0; // where the tag or attribute name being read begins
+    int rawElement = -1;     // the raw text element whose start tag is read
+    unsigned unclosed = 0;   // the raw text elements without a further end tag, a bit each
     int keyword = -1;        // the keyword whose value is read
     QByteArray value;
 
@@ -100,11 +158,24 @@
         return true;
     };
 
+    // Where reading goes on after the ">" at `at`: at the end tag of a raw text element, else
+    // at the next byte. An element closed by "/>" has no contents.
+    auto behindTag = [&](qsizetype at) -> qsizetype {
+        const int element = rawElement;
+        rawElement = -1;
+        if (element < 0 || text[at - 1] == '/' || (unclosed & (1u << element)))
+            return at + 1;
+        const qsizetype endTag = findEndTag(text, rawElements.begin()[element], at + 1);
+        if (endTag >= 0)
+            return endTag;
+        unclosed |= 1u << element; // none further on either: do not search again
+        return at + 1;
+    };
+
     qsizetype i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        const char l = asciiLower(c);
-        bool again = false;
+        qsizetype next = i + 1; // i itself when the next state is to read this byte again
         int result = -1;
         switch (s) {
         case State::Text:
@@ -112,28 +183,28 @@
                 s = State::TagStart;
             break;
         case State::TagStart:
-            if (c == '!')
+            if (c == '!') {
                 s = State::Decl;
-            else if (c == '>')
+            } else {
+                nameBegin = i;
+                s = State::TagName;
+                next = i; // the name may be empty
+            }
+            break;
+        case State::TagName: {
+            if (!endsTagName(c))
+                break;
+            const QByteArrayView name = text.sliced(nameBegin, i - nameBegin);
+            rawElement = indexOfName(rawElements, name);
+            s = isAsciiSpace(c) && isNamed(name, tag) ? State::Attr : State::InTag;
+            next = i; // the byte behind the name may end the tag
+            break;
+        }
+        case State::InTag:
+            if (c == '>') {
                 s = State::Text;
-            else if (l == tag[0]) {
-                matched = 1;
-                s = matched == tag.size() ? State::AfterTagName : State::TagName;
-            } else
-                s = State::InTag;
-            break;
-        case State::TagName:
-            if (l == tag[matched])
-                s = ++matched == tag.size() ? State::AfterTagName : State::TagName;
-            else
-                s = c == '>' ? State::Text : State::InTag;
-            break;
-        case State::AfterTagName:
-            s = isAsciiSpace(c) ? State::Attr : c == '>' ? State::Text : State::InTag;
-            break;
-        case State::InTag:
-            if (c == '>')
-                s = State::Text;
+                next = behindTag(i);
+            }
             break;
         case State::Decl:
         case State::DeclDash:
@@ -162,16 +233,9 @@
                 s = State::AttrSQ;
             } else if (c == '>') {
                 s = State::Text;
-            } else {
-                candidates = 0;
-                for (int k = 0; k < nameCount; ++k) {
-                    if (names[k][0] == l)
-                        candidates |= 1u << k;
-                }
-                if (candidates) {
-                    matched = 1;
-                    s = State::Keyword;
-                }
+            } else if (isAttributeNameByte(c)) {
+                nameBegin = i;
+                s = State::AttrName;
             }
             break;
         case State::AttrDQ:
@@ -181,23 +245,12 @@
             else if (c == (s == State::AttrDQ ? '"' : '\''))
                 s = State::Attr;
             break;
-        case State::Keyword:
-            for (int k = 0; k < nameCount; ++k) {
-                if ((candidates & (1u << k)) && (matched >= names[k].size() || names[k][matched] != l))
-                    candidates &= ~(1u << k);
-            }
-            if (!candidates) {
-                s = State::Attr;
-                again = true; // the byte that broke the match belongs to the attributes
-                break;
-            }
-            ++matched;
-            for (int k = 0; k < nameCount; ++k) {
-                if ((candidates & (1u << k)) && matched == names[k].size()) {
-                    keyword = k;
-                    s = State::AfterKeyword;
-                }
-            }
+        case State::AttrName:
+            if (isAttributeNameByte(c))
+                break;
+            keyword = indexOfName(keywords, text.sliced(nameBegin, i - nameBegin));
+            s = keyword >= 0 ? State::AfterKeyword : State::Attr;
+            next = i; // the byte behind the name belongs to what follows it
             break;
         case State::AfterKeyword:
             if (isAsciiSpace(c))
@@ -207,11 +260,15 @@
                 break;
             }
             s = State::Attr;
-            again = true;
+            next = i;
             break;
         case State::AfterEquals:
             if (isAsciiSpace(c))
                 break;
+            if (c == '>') {
+                s = State::Text; // the tag ends without a value
+                break;
+            }
             value.clear();
             if (c == '"')
                 s = State::ValueDQ;
@@ -235,13 +292,14 @@
             if (isAsciiSpace(c) || c == '>') {
                 if (valueEnds(result))
                     return result;
+                if (c == '>')
+                    s = State::Text; // the value ended together with its tag
             } else {
                 value.append(c);
             }
             break;
         }
-        if (!again)
-            ++i;
+        i = next;
     }
     return -1;
 }
@@ -260,7 +318,8 @@
 int htmlEncoding(QByteArrayView html)
 {
     // <meta charset=...> decides at once; <meta content="...; charset=..."> when it names one.
-    return scanDeclaredEncoding(html, "meta", {"content", "charset"},
+    // A meta tag inside script, style, title or textarea is only text.
+    return scanDeclaredEncoding(html, "meta", {"content", "charset"}, {"script", "style", "title", "textarea"},
                                 [](int keyword, const QByteArray& value) -> std::optional<int> {
                                     if (keyword == 1)
                                         return codePageOfEncodingName(strip(value).toLower());
@@ -272,7 +331,8 @@
 int xmlEncoding(QByteArrayView xml)
 {
     // A known name decides; an unknown one lets a later encoding attribute decide.
-    return scanDeclaredEncoding(xml, "?xml", {"encoding"}, [](int, const QByteArray& value) -> std::optional<int> {
+    // XML has no raw text elements.
+    return scanDeclaredEncoding(xml, "?xml", {"encoding"}, {}, [](int, const QByteArray& value) -> std::optional<int> {
         const int codePage = codePageOfEncodingName(value.toLower());
         return codePage == -1 ? std::nullopt : std::optional<int>(codePage);
     });
